JpegComplete accepts a JPEG as complete once it reaches the end-of-image marker with enough scan data in total for its size, even when a colour component announced in the frame header has no scan of its own. The decoder fills such a component with neutral values and reports success, so a card could be printed with its colours missing. A file should count as incomplete when a component in a well-formed frame header is never started by a scan, including a progressive component that has only later-pass scans. Pictures whose components are all started should keep today's result.

At the end-of-image marker, the only question asked about the picture's content is whether `scanBytes * 8` reaches `blocks`. If it does, `JpegComplete` returns true. `scanBytes` is one total for all scans, so it says how much data there is but not which component the data belongs to.

That matters because a JPEG need not put all its components into one scan. A baseline file may carry Y, Cb and Cr in three separate scans, and progressive files routinely split components. If the chroma scans are absent and the end marker is still there, the luma data alone easily satisfies the size test. The function's declared purpose is to catch data that the decoder would quietly fill in while reporting success, and a component without a scan is that same situation. `cardpicture.cpp` and `browserfiles.cpp` both rely on the answer, so a colourless result could reach a printed card or a thumbnail.

Take a 16 × 16 baseline picture whose frame header lists components 1, 2 and 3, followed by a single scan that names component 1 and holds 40 bytes, and then the end marker. The picture has 4 blocks of 8 × 8, and 40 bytes are 320 bits, so the present lines return true. With the new lines, `missing` holds 1, 2 and 3 after the frame header and 2 and 3 after the scan header. `missing.any()` is then true at the end marker, and the result is false.

The size test cannot be tuned to cover this. Raising the required number of bits would still accept a detailed luma scan without chroma, and it would start to endanger flat pictures that compress very well. What is needed is a record of which components have been started. I therefore collect the identifiers from the frame header in a set, take out those named by each scan header, and require the set to be empty at the end. This also covers arithmetic-coded frames, because the new test does not depend on `huffman`.

Progressive frames need one more distinction. There, a component's first scan carries the DC coefficients, which have spectral start 0 and a successive approximation high value of 0. Scans with a non-zero spectral start carry AC coefficients, and a non-zero high value marks a refinement of something sent earlier. If component 1 only has a scan with spectral start 1 and end 63, its base values are absent, and the picture comes out around mid-grey with some detail on top. Such a file passes today if it has enough bytes. `scanComponents` returns an empty set for that scan, so component 1 stays in `missing` and the file is incomplete.

I must not apply that rule to other frames. In a lossless frame the same byte selects the predictor and is normally not 0, and a sequential decoder can be tolerant about an odd value there. The `progressive` flag comes from the low two bits of the frame marker, which are 2 for 0xC2, 0xC6, 0xCA and 0xCE. These are the progressive variants among the markers that `isFrame` should let through.

Component identifiers are arbitrary bytes, so I use a `std::bitset<256>` indexed by the identifier rather than assuming 1, 2 and 3. It also behaves well with the odd files that give several components the same identifier. Those collapse into one entry, and one scan naming it clears it. The test is lenient there, which I prefer to rejecting a picture that a decoder can display.

The header reading has to stay inside the segment. In a frame header the component count is at offset 7 from the length field and each component takes three bytes from offset 8, so `frameComponents` requires a length of at least 8 plus three times the count. If the list does not fit, the set stays empty and this test has no say, which leaves the file to the existing checks and the decoder. In a scan header the count is at offset 2, each component takes two bytes, and three parameter bytes follow. A scan header too short for that starts nothing, so its components remain missing. That is a stricter answer than today's, but a decoder should refuse such a header anyway.

I considered also demanding that each scan contain at least one byte of data. For Huffman coding that would be sound, but an arithmetic coder may drop trailing zero bytes, so a very flat component can probably produce an empty scan legitimately. I rely on the scan header alone and leave the amount of data to the size test.

A file without any frame header leaves `missing` empty, so the new test does not change its result. The same holds for an ordinary interleaved file, where one scan names all the components and clears the set at once. The signature of `JpegComplete` does not change, so the callers need no adjustment.

Tests should pin down both directions. A three-component file with three separate scans must be complete, and the same file with the last two scans cut out but the end marker kept must be incomplete. A progressive file should pass as written and fail once its DC scan is taken out. A lossless header with predictor 1 and a frame with repeated identifiers are worth a case each, because a careless version of this test would reject them.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,48 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// For a frame marker: progressive, with either coding.
+bool isProgressiveFrame(uchar code) {
+    return (code & 0x03) == 0x02;
+}
+
+// Components by their identifier, which may be any byte.
+using ComponentSet = std::bitset<256>;
+
+// The components a frame header announces; s points at the segment's length.
+// A list that does not fit into the segment names none: the decoder refuses
+// such a header by itself.
+ComponentSet frameComponents(const uchar* s, int length) {
+    ComponentSet ids;
+    if (length < 8)
+        return ids;
+    const int count = s[7];
+    if (length < 8 + 3 * count)
+        return ids;
+    for (int c = 0; c < count; ++c)
+        ids.set(s[8 + 3 * c]);
+    return ids;
+}
+
+// The components a scan starts; s points at the segment's length. In a
+// progressive frame only the first DC scan starts a component: AC scans
+// (spectral start above 0) and refinements (high bit position above 0) build
+// on it. Elsewhere these bytes mean something else or nothing.
+ComponentSet scanComponents(const uchar* s, int length, bool progressive) {
+    ComponentSet ids;
+    if (length < 6)
+        return ids;
+    const int count = s[2];
+    const int params = 3 + 2 * count;
+    if (length < params + 3)
+        return ids;
+    if (progressive && (s[params] != 0 || (s[params + 2] >> 4) != 0))
+        return ids;
+    for (int c = 0; c < count; ++c)
+        ids.set(s[3 + 2 * c]);
+    return ids;
+}
+
 } // namespace
 
 bool JpegComplete(const uchar* p, qint64 n) {
@@ -21,8 +64,10 @@
         return false;
     qint64 i = 2;
     // The main picture's frame: its size, and whether its data is Huffman
-    // coded; and the bytes of all its scans.
-    bool haveFrame = false, huffman = false;
+    // coded and progressive; the bytes of all its scans; and the components
+    // that no scan has started yet.
+    bool haveFrame = false, huffman = false, progressive = false;
+    ComponentSet missing;
     qint64 width = 0, height = 0, scanBytes = 0;
     for (;;) {
         // Like the decoder, tolerate stray bytes before a marker.
@@ -46,7 +91,10 @@
                 if (scanBytes * 8 < blocks)
                     return false;
             }
-            return true;
+            // The total says nothing about where the data belongs: without
+            // its chroma scans a picture can be large enough and still be
+            // decoded without its colours.
+            return missing.none();
         }
         if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue;
@@ -60,7 +108,11 @@
             huffman = isHuffmanFrame(code);
             height = p[i + 3] << 8 | p[i + 4];
             width = p[i + 5] << 8 | p[i + 6];
+            progressive = isProgressiveFrame(code);
+            missing = frameComponents(p + i, length);
         }
+        if (code == 0xDA)
+            missing &= ~scanComponents(p + i, length, progressive);
         i += length;
         if (code != 0xDA)
             continue;
